A wall stacked on another is accepted at any crest height, while an unstacked piece must keep its crest within a fixed band over the lowest ground along its faces. Stacking can therefore raise a wall far above the permitted maximum, or put its crest far below edited ground. Stacked walls should obey the same height band as other free walls, measured from the current ground.

In `CanPlacePiece`, a stacked candidate takes its own branch. Once `FindPieceOfFace` returns `Lower` for each blocked face, that branch ends in a plain `return true`. The crest test is at the end of the function, so a stacked candidate never reaches it. A piece that isn't stacked must have `TopCm` strictly above the lowest ground plus a minimum, and strictly below that ground plus `CrestMaxAboveCm`, which is 425 cm. The constants are described as the crest band along a piece's faces, and nothing there exempts stacks.

Take a lowest ground of 1000 cm and a stacked candidate with a crest of 1500 cm whose faces all belong to `Lower`. Today the branch returns true, although an unstacked free wall with the same crest over the same ground is refused because 1500 is not below 1425. With the band applied, the stacked wall is refused too. A stacked crest of 1300 cm over the same ground still passes, since it is above 820 (1000 minus the free minimum of 180) and below 1425.

I want a single statement of the band, so I move the comparison into a small local helper, `IsCrestInBand`, and have both paths return its result. The expression and the strict bounds stay as they are, so unstacked pieces get the same answers. Stacked candidates are free pieces, so the helper's `bFree` choice gives them the -180 cm minimum without a separate case. I can't get the lowest ground from `TestPieceFace`, because it probably refuses any face that already has a piece, and a stacked wall's faces always have one. The stacked loop already visits each face, so it can take the lower of the two vertex heights there, after the ownership check has passed.

The ground should come from `VertexHeight`, which includes the player's edits. `BaseGroundOfFace` would ignore digging and filling, and the stack would then be judged against different ground from an ordinary wall. One consequence is that digging under a wall lowers the highest crest that can be stacked on it: if the 1000 cm ground is dug to 850 cm, the limit drops to 1275 and the 1300 cm candidate is refused. Filling has the opposite effect and can also push the minimum above a low crest. This only decides whether a new piece may be placed, so walls already standing are not re-evaluated here.

A test should stack on a low wall and expect success, then stack where the new crest passes 425 cm over the lowest ground and expect refusal. A crest at exactly 425 cm should also be refused, because the comparison is strict. It is worth lowering a single vertex under the wall as well, to show that the lowest point along all the faces decides. Any existing test that builds tall stacks still has to be checked against the limit.

@@ -15,6 +15,13 @@
 	constexpr double GridCrestMinAboveCm = 12.0;
 	constexpr double FreeCrestMinAboveCm = -180.0;
 	constexpr double CrestMaxAboveCm = 425.0;
+
+	/** The piece's crest lies strictly inside its band over the lowest ground; stacked pieces are free ones. */
+	bool IsCrestInBand(const FBarrierPiece& Piece, double LowestCm)
+	{
+		const double MinAboveCm = Piece.bFree ? FreeCrestMinAboveCm : GridCrestMinAboveCm;
+		return Piece.TopCm > LowestCm + MinAboveCm && Piece.TopCm < LowestCm + CrestMaxAboveCm;
+	}
 }
 
 bool ANativeRiverReach::CanPlacePiece(const FBarrierPiece& Candidate) const
@@ -38,14 +45,20 @@
 		{
 			return false;
 		}
+		// TestPieceFace refuses faces that are taken, as all of these are, so the ground is measured here.
+		double StackLowestCm = std::numeric_limits<double>::max();
 		for (const FBarrierKey& Face : Candidate.BlockedFaces)
 		{
 			if (FindPieceOfFace(Face) != Lower)
 			{
 				return false;
 			}
+			const FIntPoint End = Face.FaceEndVertex();
+			const double FaceLowestCm = FMath::Min(VertexHeight(Face.X, Face.Y), VertexHeight(End.X, End.Y));
+			StackLowestCm = FMath::Min(StackLowestCm, FaceLowestCm);
 		}
-		return true;
+		// Each wall of a stack raises the crest, and the ground may have changed since the lower one was placed.
+		return IsCrestInBand(Candidate, StackLowestCm);
 	}
 
 	double LowestCm = std::numeric_limits<double>::max();
@@ -67,8 +80,7 @@
 	{
 		return false;
 	}
-	const double MinAboveCm = Candidate.bFree ? FreeCrestMinAboveCm : GridCrestMinAboveCm;
-	return Candidate.TopCm > LowestCm + MinAboveCm && Candidate.TopCm < LowestCm + CrestMaxAboveCm;
+	return IsCrestInBand(Candidate, LowestCm);
 }
 
 bool ANativeRiverReach::TestPieceFace(const FBarrierKey& Face, double& LowestCm) const
